When an archive refuses the name in `ReadFromArchive`, the object should keep exactly the name it had. Today a numbered name that has not been spelt out is left with an unused string beside it, which copies then duplicate. An ordinary name is read straight into its own storage, so an archive that stops partway can leave it damaged. Setting an empty name on an object that holds no string should not allocate one either. The code that copies, queries, spells out and writes names should also share a single reading of the name's state. Names and records must otherwise stay the same.

An object's name is spread over four members: `m_named`, `m_namePrefix`, `m_nameNumber` and `m_name`. Together they describe one of four situations. The object is unnamed, its name is empty, its name is a numbered one that has not been spelt out, or its name is ordinary text. No code says this in one place. `HasEmptyName`, `NameStorage`, `ReadName`, `Name`, `PerformCopy` and `WriteIntoArchive` each test some of the members and work out the situation again.

The tests agree today, but only because each function checks the prefix before the text, or carries both along without asking. That order matters because `m_namePrefix` and `m_name` can both be non-null. In that case the prefix decides the name and the string is dead weight. I want that combination to stop occurring, and I want the order of the tests to be written down once.

The combination comes from `ReadName`. When the prefix is set and `m_name` is null, it allocates an empty `CMorvekString`, reads into it, and returns false if the archive refuses. The prefix is then still set, so the name is still right, but the string stays. The declaration of `SetNumberedName` says that the many objects keeping such a name untouched hold no string for it, and a failed read breaks that.

Take an object with the prefix "Camera~" and the number 12, and an archive whose `ReadString` returns false without storing anything. Under the present code `m_namePrefix` still points to "Camera~" and `m_name` now owns an empty string. `PerformCopy` copies whatever `m_name` holds, so each copy of that object allocates its own useless empty string. With the new code `m_name` stays null after the failed read, and a copy receives only the prefix and the number 12.

The other branch of `ReadName` has a different weakness. Without a prefix it passes `*NameStorage()` directly to `ReadString`. The archive is abstract and its concrete class comes from the library's caller, and the interface does not promise that the reference is untouched when the operation fails. If the name is "Lamp" and the archive stores "La" before returning false, `Name()` answers "La" today. After the change it answers "Lamp", because the archive only ever receives a local string.

This does not conflict with the rule that a record is abandoned without rolling back what was already read. That rule concerns fields that were read successfully before the failure. A name whose own read failed was never read, so keeping the previous one is the natural outcome. Fields read earlier are not affected by anything I do here.

For the shared reading I want a small enumeration in the anonymous namespace, with one value per situation, and a function that derives it from the named flag, the prefix and the text. The members are private and the class declaration has to stay as it is, so the function takes the three values as parameters instead of an object. A private member function would read slightly better at the call sites, but it would need a declaration in the header.

I considered merging the members into one variant-like holder, which would make the bad combination impossible by construction. That changes the layout of a class that every entity derives from, and it cannot be done in this source file alone. Deriving the state from the existing members gives most of the clarity at no such cost. The remaining duty is to keep prefix and text from being set together, and `ReadName` is the function that breaks it among those I am changing.

In `PerformCopy` the state of the source decides what is copied. A numbered name passes on its prefix and number, a text passes on its string, and an empty name passes on nothing except the named flag. An empty source that already owns an empty string therefore no longer causes an allocation in the copy. This relies on the receiving object starting without a prefix or text. That is probably guaranteed because only the copy constructor should call this private function, but it is worth checking.

`NameStorage` needs care, because a property search hands out the address it returns. If the name is empty but `m_name` already exists, the same string must be returned and not a new one, so the empty case allocates only when the pointer is null. The numbered case spells the name out, stores it and clears the prefix, as now. For an unnamed object the answer stays null. `CMorvekEntity` returns this storage and also asks `HasEmptyName` before it numbers an entity, so both must keep their present answers.

`Name` keeps one detail that could easily be lost. For an empty name it returns the object's own string when there is one, and the shared empty text only otherwise. Always returning the shared text would compare equal, but a caller holding the reference across a later `SetName` would no longer see the new text. The unnamed object still answers its fixed text, and a numbered name is still spelt out and kept on first request.

After a successful read, `ReadName` can hand the local string to `SetName`, which already clears the prefix and stores the text. `SetName` is virtual, and the present read does not pass through an override, so the call has to be qualified with `CMorvekDataMembersManager::`. `SetName` itself should allocate only for text that is not empty when no string exists yet. An existing string is still assigned in place, so its address survives.

Writing must produce the same record. A numbered name is still joined for the archive without being kept in the object, and any other name still goes through the virtual `Name()`, so an override keeps its effect. The joining of prefix and number appears in both `NameStorage` and `WriteIntoArchive`, so I would put it in a second small helper. For the prefix "Camera~" and the number 12, both then give "Camera~12" from the same expression.

Tests should use an archive that refuses the name, once without touching the reference and once after storing part of a text. In both cases a numbered object and one named "Lamp" should report their old names, and a copy of each should report the same. Further checks should show that an empty name reads back as empty, that `NameStorage` gives the same address on two successive calls, and that writing a numbered name yields the same text as `Name()`. The absence of the spare string is not observable through the public interface, so that part has to rest on reading the code or on counting allocations.

@@ -53,6 +53,35 @@
         prefixes->splice(prefixes->begin(), *prefixes, found);
     }
     return &found->text;
+}
+
+// What the members that hold an object's name say together. A prefix and a text are never held at once.
+enum class NameForm
+{
+    Unnamed,  // the object carries no name
+    Empty,    // an empty name, with or without a string made for it
+    Numbered, // a prefix and a number, not spelt out yet
+    Text      // a text that is not empty
+};
+
+// The one place that reads the form of a name from the members.
+NameForm FormOf(bool named, const CMorvekString* prefix, const CMorvekString* text)
+{
+    if (!named)
+    {
+        return NameForm::Unnamed;
+    }
+    if (prefix != nullptr)
+    {
+        return NameForm::Numbered;
+    }
+    return text == nullptr || text->IsEmpty() ? NameForm::Empty : NameForm::Text;
+}
+
+// The text of a numbered name.
+CMorvekString NumberedText(const CMorvekString& prefix, int number)
+{
+    return prefix + CMorvekString(number);
 }
 
 } // namespace
@@ -95,13 +124,21 @@
     {
         m_chooserValue.reset(other.CreateChoiceValue(true));
     }
-    if (other.m_named)
-    {
+    m_named = other.m_named;
+    switch (FormOf(other.m_named, other.m_namePrefix, other.m_name.get()))
+    {
+    case NameForm::Unnamed:
+    case NameForm::Empty:
+        // The flag says it all; a string is made when the copy's name is asked for as storage.
+        break;
+    case NameForm::Numbered:
         // A numbered name not spelt out yet stays so in the copy.
-        m_named = true;
         m_namePrefix = other.m_namePrefix;
         m_nameNumber = other.m_nameNumber;
-        m_name = other.m_name ? std::make_unique<CMorvekString>(*other.m_name) : nullptr;
+        break;
+    case NameForm::Text:
+        m_name = std::make_unique<CMorvekString>(*other.m_name);
+        break;
     }
 }
 
@@ -122,43 +159,42 @@
 
 bool CMorvekDataMembersManager::HasEmptyName() const
 {
-    return m_named && m_namePrefix == nullptr && (!m_name || m_name->IsEmpty());
+    return FormOf(m_named, m_namePrefix, m_name.get()) == NameForm::Empty;
 }
 
 CMorvekString* CMorvekDataMembersManager::NameStorage() const
 {
-    if (!m_named)
-    {
+    switch (FormOf(m_named, m_namePrefix, m_name.get()))
+    {
+    case NameForm::Unnamed:
         return nullptr;
-    }
-    if (m_namePrefix != nullptr)
-    {
-        m_name = std::make_unique<CMorvekString>(*m_namePrefix + CMorvekString(m_nameNumber));
+    case NameForm::Empty:
+        // A string made before keeps its address, which a property search may have given out.
+        if (!m_name)
+        {
+            m_name = std::make_unique<CMorvekString>();
+        }
+        break;
+    case NameForm::Numbered:
+        m_name = std::make_unique<CMorvekString>(NumberedText(*m_namePrefix, m_nameNumber));
         m_namePrefix = nullptr;
-    }
-    else if (!m_name)
-    {
-        m_name = std::make_unique<CMorvekString>();
+        break;
+    case NameForm::Text:
+        break;
     }
     return m_name.get();
 }
 
 bool CMorvekDataMembersManager::ReadName(CMorvekArchiveBase* archive)
 {
-    if (m_namePrefix == nullptr)
-    {
-        return archive->ReadString(*NameStorage());
-    }
-    // The name read replaces a numbered name, which is not spelt out for that; it stays when the read fails.
-    if (!m_name)
-    {
-        m_name = std::make_unique<CMorvekString>();
-    }
-    if (!archive->ReadString(*m_name))
-    {
-        return false;
-    }
-    m_namePrefix = nullptr;
+    // Read aside, so that a failed read leaves the name as it was, a numbered one still not spelt out.
+    CMorvekString name;
+    if (!archive->ReadString(name))
+    {
+        return false;
+    }
+    // This class's own SetName: reading does not pass through an override.
+    CMorvekDataMembersManager::SetName(std::move(name));
     return true;
 }
 
@@ -171,15 +207,19 @@
 
 const CMorvekString& CMorvekDataMembersManager::Name() const
 {
-    if (!m_named)
-    {
+    switch (FormOf(m_named, m_namePrefix, m_name.get()))
+    {
+    case NameForm::Unnamed:
         return UnnamedText();
-    }
-    if (m_namePrefix != nullptr)
-    {
+    case NameForm::Empty:
+        // The object's own string where it has one, so that a reference kept by the caller follows the name.
+        return m_name ? *m_name : EmptyName();
+    case NameForm::Numbered:
         return *NameStorage();
-    }
-    return m_name ? *m_name : EmptyName();
+    case NameForm::Text:
+        break;
+    }
+    return *m_name;
 }
 
 void CMorvekDataMembersManager::SetName(CMorvekString name)
@@ -193,18 +233,22 @@
     {
         *m_name = std::move(name);
     }
-    else
-    {
+    else if (!name.IsEmpty())
+    {
+        // An empty name needs no string of its own.
         m_name = std::make_unique<CMorvekString>(std::move(name));
     }
 }
 
 bool CMorvekDataMembersManager::WriteIntoArchive(CMorvekArchiveBase* archive)
 {
-    if (m_named)
-    {
-        const bool written = m_namePrefix != nullptr ? archive->WriteString(*m_namePrefix + CMorvekString(m_nameNumber))
-                                                     : archive->WriteString(Name());
+    const NameForm form = FormOf(m_named, m_namePrefix, m_name.get());
+    if (form != NameForm::Unnamed)
+    {
+        // A numbered name is spelt out for the record only; the object does not keep the text.
+        const bool written = form == NameForm::Numbered
+                                 ? archive->WriteString(NumberedText(*m_namePrefix, m_nameNumber))
+                                 : archive->WriteString(Name());
         if (!written)
         {
             return false;
